The picture from edgeErrorImage() marks an edge pixel that is off by at most kDashStep with the same yellow, whether it matches the reference exactly or only just stays under the limit. Someone looking for wrongly chosen mip levels cannot see where the error builds up towards a dash. The yellow should be faint where the pixel matches and deepen as its error approaches kDashStep, while larger errors stay solid red. The red pixels should also be exactly those that edgeError() counts in dashShare, including right at the limit. The numbers from edgeError() must not change.

edgeErrorImage() already computes how far each marked pixel strays from the reference, as the largest channel difference scaled to 0..255. It then uses that value for a single comparison with kDashStep. Above the limit the pixel becomes red, and otherwise it becomes 0.6 yellow mixed with 0.4 of the rendered pixel. The size of the error is lost at that point, although it is the most useful information for someone who opens the picture.

The effect shows with a rendered grey of 0.5. If the reference has the same grey, the step is 0 and the pixel is drawn as (0.8, 0.8, 0.2). If the reference differs by 39 in one channel, the pixel is drawn as (0.8, 0.8, 0.2) as well. A joint that matches perfectly and a joint that is about to break into dashes therefore look identical. The tests that call this function save its result to a file, so the picture is meant for a person, and that person should be able to tell the two joints apart.

I want to let the share of yellow follow the step linearly, from 0.2 at a step of 0 to 0.8 at a step of kDashStep. The same grey of 0.5 then becomes (0.6, 0.6, 0.4) for an exact match, (0.75, 0.75, 0.25) for a step of 20, and (0.9, 0.9, 0.1) for a step of 40. The share does not start at zero, because an exact match would then be indistinguishable from a pixel outside the mask, and the picture also has to show which pixels were compared. It stops short of 1 so that the rendered picture still shows through the strongest yellow.

I considered a ramp that runs from yellow through orange to red. It would blur the one boundary that has a meaning in numbers, which is the limit behind dashShare. Keeping a jump in hue at kDashStep and varying only the strength below it leaves that boundary sharp. It also keeps the picture's existing convention of red above the limit and yellow below it, so nobody has to relearn how to read it.

There is a second, smaller flaw in the same lines. edgeError() multiplies the difference by 255.0 in double, while edgeErrorImage() multiplies it by 255.0f in float, and the two products can fall on different sides of the limit. The float nearest to 40/255 lies slightly above that fraction. In double the product is therefore just over 40 and the pixel counts as a dash, whereas in float it rounds to exactly 40 and the pixel is drawn yellow. Such a pixel is included in dashShare but is missing from the red ones.

Both functions should therefore take the step from one helper in the anonymous namespace. It has to use the double form, because that is the one edgeError() uses today, and meanError and dashShare must keep their values. The only shift in the red marks is then in the picture, for pixels right at the limit. A second helper turns the rendered colour and the step into the mark. It handles the red case first, so the ratio of step to kDashStep is at most 1 when the share is computed and needs no clamping.

Little else has to move. Pixels outside the mask still receive the rendered colour, and the size of the returned image does not depend on any of this. The comment with the example of (0.8, 0.8, 0.2) becomes false, so the new helper carries its own example. The explanation of how channels are measured belongs with the shared helper, and the description at the top of the file should mention the graded yellow.

A test could fill a small grey picture and a reference by hand and mark all pixels but one. It should pin down that a step of 0 gives a weaker yellow than a step of 20, that a step well above 40 gives pure red, and that the unmarked pixel keeps its colour. The most valuable check is that the number of red pixels equals dashShare times pixels, with one pixel differing by exactly 40 levels. The colour comparisons need a tolerance of about one level, because the result is stored in bytes.

@@ -3,8 +3,9 @@
  * The camera and, where wanted, the full mip chains are set first, since the pictures are drawn
  * from the renderer's current view. roomEdges() draws a material twice at a larger size with flat
  * atlases and turns the difference into a mask at normal size; edgeError() and edgeErrorImage()
- * then compare two normal-size pictures at the masked pixels. The large target, the flat atlases
- * and the material copies stay in OGRE's managers by name and are reused by later calls.
+ * then compare two normal-size pictures at the masked pixels, the first in numbers, the second in a
+ * picture whose yellow deepens with the error. The large target, the flat atlases and the material
+ * copies stay in OGRE's managers by name and are reused by later calls.
  */
 #include "RoomEdges.h"
 
@@ -92,6 +93,29 @@
         throw std::runtime_error(material + " does not read " + kAtlas);
     copy->load();
     return name;
+}
+
+// How far a pixel is off, 0..255. The channels count separately, whichever way they are off: a
+// difference of (0.1, -0.2, 0.05) gives 51, which is over kDashStep.
+double largestStep(const Ogre::ColourValue& rendered, const Ogre::ColourValue& reference)
+{
+    const Ogre::ColourValue d = rendered - reference;
+    return 255.0 * std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+}
+
+// The share of yellow in a marked pixel that matches its reference, and in one off by kDashStep.
+// The first is above zero, so that a match still shows as a compared pixel.
+const float kFaintestYellow = 0.2f;
+const float kStrongestYellow = 0.8f;
+
+// Red covers the picture fully. Yellow is mixed with it and deepens with the step: a grey of 0.5
+// becomes (0.6, 0.6, 0.4) at a step of 0 and (0.9, 0.9, 0.1) at kDashStep.
+Ogre::ColourValue markedColour(const Ogre::ColourValue& picture, double step)
+{
+    if (step > kDashStep)
+        return Ogre::ColourValue(1, 0, 0);
+    const float share = kFaintestYellow + (kStrongestYellow - kFaintestYellow) * float(step / kDashStep);
+    return Ogre::ColourValue(1, 1, 0) * share + picture * (1.0f - share);
 }
 
 }  // namespace
@@ -233,10 +257,7 @@
         for (size_t x = 0; x < edges.width; ++x) {
             if (!edges.at(x, y))
                 continue;
-            const Ogre::ColourValue d = rendered.getColourAt(x, y, 0) - reference.getColourAt(x, y, 0);
-            // The channels count separately, whichever way they are off: a difference of (0.1,
-            // -0.2, 0.05) gives 51, which is over kDashStep.
-            const double step = 255.0 * std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
+            const double step = largestStep(rendered.getColourAt(x, y, 0), reference.getColourAt(x, y, 0));
             sum += step;
             dashes += step > kDashStep;
             ++error.pixels;
@@ -256,15 +277,9 @@
     for (size_t y = 0; y < edges.height; ++y)
         for (size_t x = 0; x < edges.width; ++x) {
             Ogre::ColourValue colour = rendered.getColourAt(x, y, 0);
-            if (edges.at(x, y)) {
-                // colour still holds the rendered pixel here; it is replaced only after the
-                // difference is taken, by the same measure as in edgeError().
-                const Ogre::ColourValue d = colour - reference.getColourAt(x, y, 0);
-                const float step = 255.0f * std::max({std::fabs(d.r), std::fabs(d.g), std::fabs(d.b)});
-                // The yellow is mixed with the picture so it shows through: a grey of 0.5 becomes
-                // (0.8, 0.8, 0.2). Red covers it fully.
-                colour = step > kDashStep ? Ogre::ColourValue(1, 0, 0) : Ogre::ColourValue(1, 1, 0) * 0.6f + colour * 0.4f;
-            }
+            // The same measure as in edgeError(), so the red pixels are those in its dashShare.
+            if (edges.at(x, y))
+                colour = markedColour(colour, largestStep(colour, reference.getColourAt(x, y, 0)));
             image.setColourAt(colour, x, y, 0);
         }
     return image;
